When sending a reply to the PC fails, dr_process_at_command still returns 0, and after a lost answer it still sends the final OK, which looks like success with an empty answer. Callers should get -1 when a send fails, and no OK should follow an answer that was not sent.

The framing at the end of dr_process_at_command makes one or two sends, depending on r, and discards the result of each. write_dr_socket is declared to return 0 on success and -1 otherwise, so the information exists, but the function ends in a plain return 0. The case r > 0 is the worst one: the answer and the OK are separate sends, and the second goes out whatever happened to the first. If the first fails and the second gets through, the PC reads an OK with no answer before it.

I want to keep the result of the sends in one variable and let the OK depend on the answer having been sent. Joining answer and OK into one send with write_dr_socket2 would also avoid a lone OK, but it would change how successful replies are split into sends, and the PC side may rely on that. Retrying is no better, because a failed send may already have passed on part of the bytes. The OK is written into the buffer and sent in two branches, so a small helper that returns the send result keeps both the same.

Take an answer with r = 120 whose send fails. Today the -1 is dropped, the 6 bytes of kOk are written over the start of the buffer and sent, and the function returns 0. With the change the OK is skipped and the function returns -1. If the 120 bytes go out, the OK follows as before, and the result is 0 only if that send succeeds too. With r = 0 the result is that of the single OK. For a refused request, a failed ERROR send also gives -1. write_dr_socket2 probably follows the same convention as write_dr_socket, and testing for a negative value does not depend on its exact success value.

The caller in dr_link.cpp ignores the return value, so it keeps working unchanged and can start using the result later. A test should make the first send fail and check that no OK follows and that -1 comes back. It should also cover a failed OK after a delivered answer, a failed ERROR send, and the successful paths, which must still return 0 with the same bytes sent.

@@ -15,6 +15,12 @@
 constexpr int kOkLen = 6;
 constexpr int kErrorLen = 9;
 constexpr int kCertKeyRow = 7;
+
+// Sends the final OK from the start of the command buffer, over what it held.
+int send_ok(char* buffer) {
+    BoundedBuffer(buffer, AT_BUFFER_SIZE).append(kOk, kOkLen);
+    return write_dr_socket(buffer, kOkLen);
+}
 
 }  // namespace
 
@@ -94,17 +100,18 @@
         LOGD("-------- buffer is =%.*s\n", shown, buffer);
     }
 
+    int sent;
     if (r > 0) {
-        write_dr_socket(buffer, r);
-        BoundedBuffer(buffer, AT_BUFFER_SIZE).append(kOk, kOkLen);
-        write_dr_socket(buffer, kOkLen);
+        sent = write_dr_socket(buffer, r);
+        // After a lost answer an OK would tell the PC that the answer is empty.
+        if (sent == 0) sent = send_ok(buffer);
     } else if (r == -1) {
         // The request and "\r\nERROR\r\n" in one send, without writing past
         // the buffer however long the request was.
-        write_dr_socket2(buffer, length, kError, kErrorLen);
+        sent = write_dr_socket2(buffer, length, kError, kErrorLen);
     } else {
-        BoundedBuffer(buffer, AT_BUFFER_SIZE).append(kOk, kOkLen);
-        write_dr_socket(buffer, kOkLen);
+        sent = send_ok(buffer);
     }
-    return 0;
+    // -1 tells the caller that some part of the reply was not sent.
+    return sent < 0 ? -1 : 0;
 }
